Dragging a row in the management window's list is fragile. Once a drag has begun there is no way to call it off, and if the list never receives the button's release, a later click carries out the old drop. Rows scrolled out of view cannot be reached by moving the pointer to the list's edge. Moving an item into a folder loses the selection and the marker picture.

Escape or a right click should cancel a drag, a missed release should end it, and moving along the first or last visible row should scroll. The cursor should match what a drop accepts, and folder rows should not be draggable into folders.

The whole state of a drag is dragRow_. OnBeginDrag sets it, and OnLeftUp acts on it and then calls EndDrag, which probably clears it and restores the arrow cursor. Neither OnLeftDown nor OnMotion questions a dragRow_ that is already set. OnMotion only computes a row and hands it to UpdateHover and UpdateDragCursor. So a drag has exactly one way out in these handlers, a left release that reaches the rows' window.

That is the cause of the worst fault. Suppose row 2 is being dragged in kReorderRows mode and the release goes to another window, for instance because a dialog opened in between. dragRow_ stays 2. The user later clicks row 5 just to select it. OnLeftDown runs leftDownHandler_ and skips, then OnLeftUp finds dragRow_ at 2 and a target of 5, and FinishReorderDrop(5) moves a row nobody was dragging any more.

I want two checks for this, because they catch different moments. OnMotion can see that the left button is up while dragRow_ is still set, and ends the drag as soon as the pointer is back, so the cursor stops lying too. OnLeftDown ends any drag left over at the start of a new press, which covers a click that arrives without a motion before it. In the example, the press on row 5 clears the drag and the release does nothing beyond the toolkit's own handling.

Capturing the mouse would be the other obvious way. It guarantees the release in most cases, but it needs a handler for lost capture and care when the window is destroyed during a drag, and it would interfere with whatever the toolkit's list does with the same press. Checking the button state in events we already receive is smaller and does not depend on who owns the pointer.

For deliberate cancelling, Escape is what people try first. I bind wxEVT_CHAR_HOOK on the rows' window in BindMouse, next to the mouse events, rather than a plain key-down event. The hook runs before the surrounding window uses the key, and if that window is a dialog it would probably close on Escape. The handler consumes the key only while dragRow_ is set and the key is WXK_ESCAPE; otherwise it skips, so Escape outside a drag still reaches its present users. The header offers no slot for another handler method, and a lambda inside a member function can still reach dragRow_ and EndDrag.

A right press during a drag should cancel and do nothing more. The existing flag rightPressUnanswered_ helps here, because OnContextMenu drops a request with a position when the flag is false. So the cancelling press clears the flag and returns without skipping, and a menu request that the toolkit may still send is discarded. The comment in OnContextMenu describes how presses and requests pair up, so it has to mention this case as well.

There is one trap in that. If the drag is merely left over and the left button is already up, a right press is an ordinary request for the menu and must not be swallowed. I therefore end the drag in either situation but return early only when event.LeftIsDown() is true. Otherwise the handler continues as it does now, sets the flag and skips.

Next, the rule for a valid drop is written in several places. FinishReorderDrop rejects a negative target or the dragged row itself, FinishFolderDrop rejects a target whose value is below kFolderValueBase - 1, and UpdateDragCursor has its own version. They already disagree: over the dragged row in reorder mode the cursor is a hand, although releasing there returns without doing anything. One predicate, CanDrop, consulted by OnLeftUp and UpdateDragCursor, keeps the two in step. The Finish functions then start from a target that has been accepted.

Folder rows are the other mismatch. In kMoveToFolder mode OnBeginDrag accepts any row, so a folder can be picked up and the cursor turns into a hand over another folder. MoveItemToFolder takes an item value and probably returns false for a folder's value, so such a drag goes nowhere. I refuse it at the start. The threshold matters: the default folder has id -1, so its value is 1000001 - 1 = 1000000, and the test must be value >= kFolderValueBase - 1. Reorder mode has no such restriction, since there any row may move.

The folder drop also leaves the list in a worse state than opening a folder does. OnLeftDClick follows Rebuild with RecolourAll, puts kImageMarker back on the marked row and selects the folder row again, with a comment saying that the rebuild dropped the selection. FinishFolderDrop calls Rebuild and stops. Take item 42 dropped on the folder with id 3, whose row value is 1000004: today the model is updated and movedToFolderHandler_ receives 42 and 3, but afterwards no row is selected and the marker is not set again. With the follow-up shared between both paths, item 42 is selected in its new place and the marker is back.

If folder 3 is collapsed, item 42 probably has no row, RowOfValue returns -1 and nothing is selected, which is right because there is nothing to show. The handler still runs before Rebuild, with the same arguments. Selecting the row again sends the usual selection event, so an owner that listens for it will get one more after a successful move. That seems correct to me, because the selection really has been restored.

Scrolling is the remaining gap. OnMotion never scrolls, so a distant target has to be brought into view by some other means during the drag. While a drag is active, I ask for the neighbouring hidden row whenever the pointer moves over the first or last fully visible one. With 100 rows, a top item of 40 and 10 rows per page, the last is 49: moving over row 49 brings row 50 into view, and moving over row 40 brings row 39. Row 0 and the final row ask for nothing.

Motion events arrive quickly, so without a limit a short sweep would run through the list. I allow one step per 60 milliseconds, measured with std::chrono::steady_clock. Because no member can be added here, the time of the last step is a function-local static, which is acceptable since there is only one pointer. After a step the row under the pointer is different, so OnMotion runs the hit test again before the hover and cursor updates. A timer would also scroll while the pointer is still, but it needs an owner and a lifetime, and that is too much for this.

A test should send the left press after an abandoned drag and check that rowsReorderedHandler_ is not called on the following release. It should cancel once with Escape and once with a right press while the left button is down, and check that the second brings no menu request. For the folder move, it should check SelectedValue() after a drop on an open folder, and that a drag begun on a folder row never reaches movedToFolderHandler_. It is also worth checking by hand that the toolkit does not begin a second drag under the same press after a cancel.

@@ -1,9 +1,58 @@
 // Mouse, selection, column and drag-and-drop handling of the management window's lists.
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "manager/ExtListControl.h"
+
+namespace {
+
+// Folder rows start at the value of the "Default" folder, whose id is -1.
+bool IsFolderValue(int value) {
+    return value >= ExtListControl::kFolderValueBase - 1;
+}
+
+// Whether releasing the dragged row over the target row does anything in the given drag mode.
+bool CanDrop(const ExtListControl& list, int dragMode, int draggedRow, int target) {
+    if (draggedRow < 0 || target < 0 || target == draggedRow) return false;
+    if (dragMode == ExtListControl::kReorderRows) return true;
+    return dragMode == ExtListControl::kMoveToFolder &&
+           IsFolderValue(int(list.GetItemData(target)));
+}
+
+// Puts back what a rebuild of the rows loses: the colours, the marker picture and the
+// selection, the last only if the value has a row.
+void RestoreRows(ExtListControl& list, int selectedValue) {
+    list.RecolourAll();
+    const int marked = list.RowOfValue(list.MarkedValue());
+    if (marked >= 0) list.SetItemImage(marked, ExtListControl::kImageMarker);
+    const int row = list.RowOfValue(selectedValue);
+    if (row >= 0) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Brings the next hidden row into view when a drag moves over the first or last visible row.
+// The pause keeps a short sweep from running through the whole list; there is one pointer, so
+// one time serves every list. Returns whether a row was asked for.
+bool ScrollAtEdge(ExtListControl& list, int row) {
+    static std::chrono::steady_clock::time_point lastScroll;
+    if (row < 0) return false;
+    const int first = int(list.GetTopItem());
+    const int last = first + list.GetCountPerPage() - 1;
+    int wanted = -1;
+    if (row <= first)
+        wanted = row - 1;
+    else if (row >= last && row + 1 < list.GetItemCount())
+        wanted = row + 1;
+    if (wanted < 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastScroll < std::chrono::milliseconds(60)) return false;
+    lastScroll = now;
+    list.EnsureVisible(wanted);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ExtListControl, wxListCtrl)
@@ -28,10 +77,28 @@
     rows->Bind(wxEVT_MOTION, &ExtListControl::OnMotion, this);
     rows->Bind(wxEVT_LEAVE_WINDOW, &ExtListControl::OnLeaveWindow, this);
     rows->Bind(wxEVT_RIGHT_DOWN, &ExtListControl::OnRightDown, this);
+    // Escape cancels a drag. The hook sees the key before the surrounding window can use it;
+    // without a drag the key is passed on.
+    rows->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (dragRow_ < 0 || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        EndDrag();
+    });
     Bind(wxEVT_CONTEXT_MENU, &ExtListControl::OnContextMenu, this);
 }
 
 void ExtListControl::OnRightDown(wxMouseEvent& event) {
+    if (dragRow_ >= 0) {
+        EndDrag();
+        // With the left button still down the press cancels the drag and does nothing else.
+        // With the button up the drag was only left over, and the press is an ordinary one.
+        if (event.LeftIsDown()) {
+            rightPressUnanswered_ = false;
+            return;
+        }
+    }
     rightPressUnanswered_ = true;
     event.Skip();
 }
@@ -40,7 +107,8 @@
     // One right press in the rows brings two requests: the list's own, sent as it handles the
     // press, and the toolkit's, sent once that handling has returned, which is after the menu
     // and any dialog chosen from it have closed. Only the first is passed on; a request from
-    // the keyboard carries no position and always is.
+    // the keyboard carries no position and always is. A press that cancelled a drag leaves
+    // nothing to answer, so no request of its own is passed on.
     if (event.GetPosition() != wxDefaultPosition) {
         if (!rightPressUnanswered_) return;
         rightPressUnanswered_ = false;
@@ -56,9 +124,12 @@
 void ExtListControl::OnBeginDrag(wxListEvent& event) {
     if (dragMode_ == kNoDrag) return;
     // The drag point is in the list's coordinates, the hit test works in the rows' window.
-    dragRow_ = RowAt(RowsWindow()->ScreenToClient(ClientToScreen(event.GetPoint())));
-    if (dragRow_ < 0) return;
-    SetCursor(wxCursor(dragMode_ == kReorderRows ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+    const int row = RowAt(RowsWindow()->ScreenToClient(ClientToScreen(event.GetPoint())));
+    if (row < 0) return;
+    // Folders hold items, not other folders.
+    if (dragMode_ == kMoveToFolder && IsFolderValue(int(GetItemData(row)))) return;
+    dragRow_ = row;
+    UpdateDragCursor(row);
 }
 
 void ExtListControl::OnItemSelected(wxListEvent& event) {
@@ -87,19 +158,15 @@
 }
 
 void ExtListControl::OnLeftDClick(wxMouseEvent& event) {
-    if (selectedValue_ >= kFolderValueBase - 1) {
+    if (IsFolderValue(selectedValue_)) {
         const int folderId = selectedValue_ - kFolderValueBase;
         for (ExtListFolder& folder : folders_) {
             if (folder.id != folderId) continue;
             folder.collapsed = !folder.collapsed;
             const int folderValue = selectedValue_;
             Rebuild();
-            RecolourAll();
-            const int marked = RowOfValue(markedValue_);
-            if (marked >= 0) SetItemImage(marked, kImageMarker);
             // The rebuild dropped the selection; the folder row stays the selected one.
-            const int row = RowOfValue(folderValue);
-            if (row >= 0) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            RestoreRows(*this, folderValue);
             break;
         }
         return;
@@ -111,6 +178,8 @@
 }
 
 void ExtListControl::OnLeftDown(wxMouseEvent& event) {
+    // A drag still open at a new press missed its release; this click must not finish it.
+    if (dragRow_ >= 0) EndDrag();
     if (leftDownHandler_) leftDownHandler_();
     event.Skip();
 }
@@ -120,15 +189,16 @@
     event.Skip();
     if (dragRow_ < 0) return;
     const int target = RowAt(event.GetPosition());
-    if (dragMode_ == kReorderRows)
-        FinishReorderDrop(target);
-    else if (dragMode_ == kMoveToFolder)
-        FinishFolderDrop(target);
+    if (CanDrop(*this, dragMode_, dragRow_, target)) {
+        if (dragMode_ == kReorderRows)
+            FinishReorderDrop(target);
+        else
+            FinishFolderDrop(target);
+    }
     EndDrag();
 }
 
 void ExtListControl::FinishReorderDrop(int target) {
-    if (target < 0 || target == dragRow_) return;
     const int fromRow = dragRow_;
     int newRow = target < dragRow_ ? target : target + 1;
     int oldRow = target < dragRow_ ? dragRow_ + 1 : dragRow_;
@@ -146,14 +216,13 @@
 }
 
 void ExtListControl::FinishFolderDrop(int target) {
-    if (target < 0) return;
-    const int targetValue = int(GetItemData(target));
-    if (targetValue < kFolderValueBase - 1) return;
     const int dragValue = int(GetItemData(dragRow_));
-    const int folderId = targetValue - kFolderValueBase;
+    const int folderId = int(GetItemData(target)) - kFolderValueBase;
     if (!MoveItemToFolder(dragValue, folderId)) return;
     if (movedToFolderHandler_) movedToFolderHandler_(dragValue, folderId);
     Rebuild();
+    // The moved item stays the selected one, unless its new folder is closed.
+    RestoreRows(*this, dragValue);
 }
 
 void ExtListControl::EndDrag() {
@@ -174,16 +243,18 @@
 
 void ExtListControl::UpdateDragCursor(int row) {
     if (dragRow_ < 0) return;
-    bool allowed = row >= 0;
-    if (dragMode_ == kMoveToFolder)
-        allowed = allowed && int(GetItemData(row)) >= kFolderValueBase - 1;
+    const bool allowed = CanDrop(*this, dragMode_, dragRow_, row);
     SetCursor(wxCursor(allowed ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
 }
 
 void ExtListControl::OnMotion(wxMouseEvent& event) {
     // Passed on: the toolkit's list starts its drag from the motion it sees.
     event.Skip();
-    const int row = RowAt(event.GetPosition());
+    // The release may have gone to another window; with the button up the drag is over.
+    if (dragRow_ >= 0 && !event.LeftIsDown()) EndDrag();
+    int row = RowAt(event.GetPosition());
+    // Scrolling puts another row under the pointer.
+    if (dragRow_ >= 0 && ScrollAtEdge(*this, row)) row = RowAt(event.GetPosition());
     UpdateHover(row);
     UpdateDragCursor(row);
 }
